Offsets written by position keys can end up as part of the layout. When an object is cloned mid-animation, its rects are copied already displaced. The clone's `UiAnimator` knows nothing of that, so the next pose displaces them a second time, and a bone's animated scale is taken for its authored one. Replacing the controller has a related fault: the bones go back to their layout place, but the object's own rect keeps the old offset if the new clips have no position keys. Clones should animate from the original's layout, and `SetController` should return the object's own rect too.

This animator writes positions as differences. It remembers the last offset and adds only the change, so moves made by other code survive. That works only while the remembered offset matches what is actually contained in `anchoredPosition`. I see two moments when the two drift apart: when the component is copied, and when `SetController` replaces the controller.

Of the animator's own members, the copy constructor takes `unscaledTime` and the controller and nothing else. `offset_` therefore starts at zero, and the bone list starts empty. The rects are components too, and `RectTransform` is cloned through its copy constructor, so a cloned rect keeps whatever `anchoredPosition` and `scale` it had at that instant, animation included. The clone's rects are displaced, while the clone's animator assumes they stand at their layout place.

Take an object laid out at x = 100 whose position key gives 10. The original stands at 110 and its `offset_` is 10. The clone's rect also stands at 110, but its `offset_` is 0, so a first pose with the same key adds the full 10 and leaves the rect at 120. If the clone starts in a state whose key is 4, it lands at 114 instead of 104. Once `offset_` is copied along, the differences are 0 and -6, which give 110 and 104.

Bones suffer in the same way, and their scale suffers as well. `BindBones` records `rect->scale` as the authored scale and a zero offset. If the animation has shrunk a bone from 1 to 0.2 when the object is cloned, the clone records 0.2 as authored. Every state without a scale key for that bone then leaves it at 0.2. The original, in the same state, goes back to 1.

In `SetController` the bones are handled properly: each gets its authored scale back and loses its offset. The object's own rect is not touched there. If the next controller has position keys, the following difference corrects the rect. If it has none, nothing ever takes the old offset out, and a rect laid out at 100 stays at 110. Subtracting `offset_` and then zeroing it brings the rect back to 100, and a new key of 4 still gives 104.

For the copy, I considered putting the original's rects back before cloning, but the animator has no say in when its object is cloned, and that would make the original flicker. I also considered having the clone work out its layout from its rects, but a position of 110 does not reveal which part of it is animation. The original already holds the answer in `offset_`, `authoredScale` and each bone's `offset`, so the copy should take those over.

The bone pointers must not come along, because they point into the other object's tree. The copy therefore keeps each entry with its name but sets `rect` to null, and leaves `bonesBound_` false. `BindBones` first resolves these carried entries by name below its own object, with their recorded scale and offset, and then goes through the controller's curves as before. The existing check against `boneNames_` keeps a carried bone from being bound twice. The members declared today are enough for this, so the class declaration stays as it is.

Some carried names may not be found, for instance because a child was removed from the clone before its first pose. Such an entry is dropped, which matches how a missing part is treated already. No null rect is then left in the list after binding. The carried entries are resolved before the early return for a missing controller, so they are handled even when the animator holds no controller at that moment.

`SetController` can also run on a clone that has not posed yet. Its entries are still names only, so dereferencing `bone.rect` would crash. In that case I bind first and then put the bones back, so the new controller starts from the real layout. The constructors call `SetController` before the component is on any object, where neither `gameObject()` nor `transform()` can be used. All the restoring therefore sits behind `attached()`, and an unattached copy keeps what it carries.

Two consequences are worth stating. If code changes a bone's scale on a clone before its first pose, the carried authored scale wins, which is how the original treats such a change once its bones are bound. After `SetController`, the object's own rect stands at its layout place until the next pose, as the bones already do. I leave the object's own scale alone, because no authored value is recorded for it.

Two of the callers, the keys display and the menu screen, check `HasState` and then call `ApplyPose`. An animator that was never copied goes through the same binding as before, since its list is empty when `BindBones` starts. A template cloned before it ever posed carries a zero offset and no bones, so its clones also behave as they do now.

A test should pose an object at 110, clone it, pose the clone and expect 110 for both its own rect and a keyed bone. It should also clone while a bone is shrunk and expect the authored scale back in a state without keys for that bone. Another case should replace the controller on a clone that has not posed and expect its bones at their layout place. The last should swap in a controller without position keys and expect the object's own rect at 100, with any layout move made in between preserved.

@@ -2,7 +2,9 @@
  * Steps the state machine each frame, samples its pose and writes it first to this object and then
  * to the bones below it. Positions are written as differences: the last offset is remembered and
  * just the change is added, so a rect keeps any move that other code made in between. Bones are
- * looked up on the first pose after a controller is set, and let go again when it is replaced.
+ * looked up on the first pose after a controller is set, and let go again when it is replaced;
+ * the offsets are then taken back. A copy takes over the remembered offsets, because the rects it
+ * will animate are copied with those offsets already in them.
  */
 #include "engine/ui/ui_animator.hpp"
 
@@ -31,21 +33,37 @@
 
 UiAnimator::UiAnimator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
-// The copy shares the controller but starts with no bones, since the other's bones point into the
-// other object's tree.
+// The copy shares the controller. Its object's rects are copied as they stand, animation included,
+// so it also takes over what the other animator has added to them: the own offset, and each bone's
+// name, authored scale and offset. The bones' rects are left out, since they belong to the other
+// object's tree; BindBones finds the copy's own by name.
 UiAnimator::UiAnimator(const UiAnimator& other) : ComponentOf<UiAnimator>(other), unscaledTime(other.unscaledTime) {
   SetController(other.controller_);
+  offset_ = other.offset_;
+  boneNames_ = other.boneNames_;
+  bones_ = other.bones_;
+  for (Bone& bone : bones_) bone.rect = nullptr;
 }
 
 void UiAnimator::SetController(std::shared_ptr<const AnimatorController> controller) {
-  // Bones of the old controller go back to where they were laid out.
-  for (Bone& bone : bones_) {
-    bone.rect->scale = bone.authoredScale;
-    // Takes back the animation's share alone, so a layout change made meanwhile survives.
-    bone.rect->anchoredPosition -= bone.offset;
+  // Without an object there are no rects to put back; what a copy carries is then kept for when it
+  // is attached.
+  if (attached()) {
+    // A copy that has not posed yet knows its bones by name only.
+    if (!bonesBound_ && !bones_.empty()) BindBones();
+    // Bones of the old controller go back to where they were laid out.
+    for (Bone& bone : bones_) {
+      bone.rect->scale = bone.authoredScale;
+      // Takes back the animation's share alone, so a layout change made meanwhile survives.
+      bone.rect->anchoredPosition -= bone.offset;
+    }
+    bones_.clear();
+    boneNames_.clear();
+    // The object's own rect goes back too: the next controller may have no position keys, and
+    // then no later pose would take the old offset out.
+    if (RectTransform* rect = gameObject().GetComponent<RectTransform>()) rect->anchoredPosition -= offset_;
+    offset_ = Vec2(0.0f);
   }
-  bones_.clear();
-  boneNames_.clear();
   bonesBound_ = false;
   controller_ = std::move(controller);
   // The animator gets a bare pointer; controller_ holds the shared ownership behind it.
@@ -56,6 +74,20 @@
   // Set even if nothing is found, so the tree is not searched again every frame. A part added
   // later stays unbound until SetController runs.
   bonesBound_ = true;
+  // Entries present before binding were taken over by a copy and have no rect of this tree yet.
+  // They keep the scale and offset recorded by the original: the copied rect stands displaced by
+  // that offset, and its present scale may be one the animation wrote. An entry whose object is
+  // missing below this one is dropped.
+  std::vector<Bone> carried;
+  std::vector<std::string> carriedNames;
+  carried.swap(bones_);
+  carriedNames.swap(boneNames_);
+  for (size_t b = 0; b < carried.size(); ++b) {
+    RectTransform* rect = FindBelow(transform(), carriedNames[b]);
+    if (!rect) continue;
+    boneNames_.push_back(carriedNames[b]);
+    bones_.push_back(Bone{rect, carried[b].authoredScale, carried[b].offset});
+  }
   if (!controller_) return;
   for (const AnimatorController::State& state : controller_->states())
     for (const AnimationClip::BoneCurve& curve : state.clip.boneCurves()) {
@@ -67,6 +99,7 @@
       RectTransform* rect = FindBelow(transform(), curve.bone);
       if (!rect) continue;  // a screen without that part simply does not move it
       boneNames_.push_back(curve.bone);
+      // Not a carried bone, so this animation has not written to it: its scale is the authored one.
       bones_.push_back(Bone{rect, rect->scale, Vec2(0.0f)});
     }
 }
@@ -85,7 +118,8 @@
     using Channel = AnimationClip::Channel;
     const std::optional<Vec3> scale = curve ? state->clip.SampleBone(*curve, Channel::Scale, time) : std::nullopt;
     const std::optional<Vec3> position = curve ? state->clip.SampleBone(*curve, Channel::Position, time) : std::nullopt;
-    // With no curve or no scale key, the scale recorded at binding returns.
+    // With no curve or no scale key, the authored scale returns: the one recorded at binding, or
+    // for a bone carried over by a copy, the one the original recorded.
     bone.rect->scale = scale ? scale->x : bone.authoredScale;
     const Vec2 offset = position ? Vec2(position->x, position->y) : Vec2(0.0f);
     // Laid out at x = 100 with offsets of 10 and then 4, the rect stands at 110 and then at 104.
